A transfer should cost roughly what its chosen faces and their neighbours cost, but two cases cost far more. When many chosen faces name a vertex at two corners in a row, a crease recounts that vertex's faces at each such edge, so a vertex shared by thousands of faces takes quadratic time. A mask of a smoothing group looks through the whole model even after a crease has built the smoothing-group index. Count a crowded vertex once per crease, and let the mask use the index when it exists. Counts, mask bytes and crease bits must stay the same.

I start with the crease. EdgeNeighbours already protects itself against an edge that very many faces share: past kCrowdedEdgeFaces, which is 16, the count for the edge is made once in prepare, stored in crowded_, and looked up by of at each later visit. The class comment states the goal as N faces costing N and not N squared.

One kind of edge escapes this. When edge.a equals edge.b, of returns outsideAtCorner(edge.a) before it reaches the crowded test. That function walks the whole list facesOfVertex gives for the vertex, and nothing remembers the result. prepare does not help either, because findEdge answers kNoEdge when both ends are the same vertex, so edgeOf returns an edge with an empty face span, and an empty span is never crowded.

Such an edge, which I will call a loop, comes from a face that names one vertex at two neighbouring corners, the last and first corners included. A face with a single corner has one as well, because (j + 1) % corners is then 0. These are degenerate faces, but the code already gives them a defined count, so they deserve the same cost bound as the others.

Here is an example. Suppose 1000 chosen faces each name vertex 7 at corners 0 and 1, and 1000 faces outside the choice each name it once. The vertex's list then has 2000 + 1000 = 3000 entries. Today each of the 1000 loops walks all 3000 entries, which is 3,000,000 looks at marks. With the new lines, the first loop that prepare meets walks the 3000 entries once and stores 1000, and the 1000 later visits are map lookups. Both ways the loops contribute 1000 times 1000, or 1,000,000, to the count.

The simplest way to get there is to make a loop an ordinary Edge. edgeOf gives it the faces of its vertex and a key of its own, and after that the crowded test, the map and outside treat it like any other edge. The special case in of disappears, and so does outsideAtCorner. I prefer this to a second map keyed by vertex, which would need its own test and its own branch in both prepare and of.

Sharing one map means that the keys must not collide. An edge from the index has a key made of its 32-bit number and one more bit, so it stays below 2 to the power 33. A loop's key is its vertex with bit 63 set. Edge 3 and vertex 7 therefore can't be confused, although 3 shifted left by one, with the low bit set, is also 7.

The one real difference between the two kinds lies in how a face is weighed. The edge index lists a face once, so with repeatedCorners the code has to ask cornersAt how often the face uses the first vertex. The vertex index lists a face once per corner already. If a loop went through cornersAt too, an outside face naming the vertex twice would be listed twice and weighed 2 each time, giving 4 where today's answer is 2. outside therefore calls cornersAt only for edges that are not loops and adds 1 per entry for loops, exactly as outsideAtCorner does.

prepare and of have to agree on what is crowded, because crowded_.at throws when prepare did not store the key. Today each of them spells out the size comparison. I put it into the Edge as isCrowded and let both use it. The bound stays 16 with the same strict comparison, so an edge with 16 entries is still counted directly and one with 17 is remembered. For a loop the size counts corners at the vertex rather than distinct faces, which is the right measure, since it is the length of the walk.

A crowded loop now takes an entry in crowded_, so a crease can allocate slightly more than before. That allocation happens in prepare, which runs before any write, as the class comment requires. If it fails, the crease should report OutOfMemory with the mesh untouched, in the same way as for a crowded ordinary edge.

The second case is the mask. ChosenFaces can take a smoothing group's faces from the index, and its comment says that they come from there when the index was built. Only creaseEdges ever assigns smoothingFaces, though. In maskTransfer the choice is const and goes on without it, so the faces are found by looking at all of them, even when model._smoothingFaces is sitting there ready.

Take a model with 1,000,000 faces in which the triangles 10, 11 and 12 form one smoothing group, and suppose that a crease of that group has already run. A mask of it now examines 1,000,000 faces to find three. With the new lines it visits just those three. If their corner vertices all lie within the mesh, the count is 9 in both cases, and the same mask bytes receive maskValue. The index lists faces in ascending order, which is also the order of the search.

I move the assignment into a small member, takeIndexedFaces, and call it from both transfers. It does nothing for a group choice or when the index is missing. In creaseEdges it runs after the builds have succeeded, so for a smoothing group the index is always present at that point and the result is what the explicit assignment gives. In maskTransfer the choice has to lose its const for this.

I considered letting the mask build the index as well, but maskTransfer takes a const OBJModel, and building would also give the mask a way to run out of memory that it does not have today. A mask that comes before any crease therefore still searches all faces. The same is true after a crease that ran out of memory while building, because that path releases the smoothing-group index; release presumably resets the pointer to null, which is what the new check relies on.

Tests should pin down that the results are unchanged. For loops I would compare creaseTransfer with a plain count over all faces, once with 16 corners at the vertex and once with 17, and include an outside face that names the vertex twice and a face with one corner. For the mask I would run a smoothing group before and after a crease of the same model and compare the count and the mask bytes. A time limit would be fragile, so I would leave speed out of the assertions.

@@ -27,11 +27,20 @@
 
 // The faces a transfer works on: a group's face list, in list order, or the
 // faces of one smoothing-group number, in index order: from the model's
-// smoothing-group index when it was built, or else found among all faces.
+// smoothing-group index when a crease has built it (takeIndexedFaces), or
+// else found among all faces.
 struct ChosenFaces {
     const obj::FaceIndexList* groupFaces = nullptr;
     uint32_t smoothingGroup = 0;
     std::optional<obj::FaceSpan> smoothingFaces;
+
+    // Takes a smoothing group's faces from the model's index, so that a visit
+    // costs what they cost and not what the model holds. Changes nothing for
+    // a group, or while the model has no such index.
+    void takeIndexedFaces(const OBJModel& model) {
+        if (groupFaces != nullptr || model._smoothingFaces == nullptr) return;
+        smoothingFaces = obj::facesOfSmoothingGroup(*model._smoothingFaces, smoothingGroup);
+    }
 
     template <typename Visit>
     void forEach(const OBJModel& model, uint32_t smoothingFaceCount, Visit visit) const {
@@ -73,6 +82,11 @@
 // (a fin of faces round it, stacked copies of one face) is counted once,
 // before any write, and looked up at every later visit, so that N faces
 // round one edge, or a face listed N times, cost N and not N squared.
+//
+// A loop is an edge from a vertex back to itself: a face has one where it
+// names a vertex at two corners in a row, or when it has one corner only.
+// The faces across it are all those at the vertex, from the vertex index,
+// and a loop at a vertex of very many faces is counted once as well.
 class EdgeNeighbours {
 public:
     EdgeNeighbours(const OBJModel& model, const obj::EdgeFaces& edges) : model_(model), faces_(model), edges_(edges) {}
@@ -84,7 +98,7 @@
         const uint32_t corners = face.count;
         for (uint32_t j = 0; j < corners; ++j) {
             const Edge edge = edgeOf(face, j, corners);
-            if (edge.faces.size() > kCrowdedEdgeFaces && crowded_.find(edge.key) == crowded_.end()) {
+            if (edge.isCrowded() && crowded_.find(edge.key) == crowded_.end()) {
                 crowded_.emplace(edge.key, outside(edge));
             }
         }
@@ -95,25 +109,40 @@
     // which it uses the first.
     uint32_t of(const FaceCorners& face, uint32_t j, uint32_t corners) const {
         const Edge edge = edgeOf(face, j, corners);
-        if (edge.a == edge.b) return outsideAtCorner(edge.a);
-        if (edge.faces.size() > kCrowdedEdgeFaces) return crowded_.at(edge.key);
-        return outside(edge);
+        return edge.isCrowded() ? crowded_.at(edge.key) : outside(edge);
     }
 
 private:
-    // Past this many faces an edge is a crowded one.
+    // Past this many faces an edge is a crowded one; a loop, past this many
+    // corners at its vertex.
     static constexpr size_t kCrowdedEdgeFaces = 16;
+
+    // Set in the key of a loop, whose low bits are its vertex. The key of an
+    // edge of the index never reaches it: the edge's 32-bit number and one
+    // bit more.
+    static constexpr uint64_t kLoopKey = uint64_t{1} << 63;
 
     struct Edge {
         uint32_t a, b;
+        // The faces using both vertices, each once; for a loop the faces at
+        // its vertex, once per corner there.
         obj::FaceSpan faces;
         uint64_t key;  // the edge, and which end is counted from where that matters
+
+        bool isLoop() const { return a == b; }
+        bool isCrowded() const { return faces.size() > kCrowdedEdgeFaces; }
     };
 
     Edge edgeOf(const FaceCorners& face, uint32_t j, uint32_t corners) const {
         Edge edge{};
         edge.a = static_cast<uint32_t>(face.vertices[j]);
         edge.b = static_cast<uint32_t>(face.vertices[(j + 1) % corners]);
+        if (edge.isLoop()) {
+            // The edge index holds no loops; the vertex index has their faces.
+            edge.faces = obj::facesOfVertex(model_, edge.a);
+            edge.key = kLoopKey | edge.a;
+            return edge;
+        }
         const uint32_t found = obj::findEdge(edges_, edge.a, edge.b);
         if (found == obj::kNoEdge) return edge;
         edge.faces = obj::facesOfEdge(edges_, found);
@@ -121,21 +150,16 @@
         return edge;
     }
 
+    // Looks at each of the edge's faces. One outside the choice counts once
+    // per corner at which it uses the first vertex: a loop lists it that
+    // often already, any other edge only once.
     uint32_t outside(const Edge& edge) const {
+        const bool askCorners = edges_.repeatedCorners && !edge.isLoop();
         uint32_t count = 0;
         for (const uint32_t h : edge.faces) {
             if (obj::isMarked(edges_, h)) continue;
-            count += edges_.repeatedCorners ? cornersAt(faces_.corners(h), edge.a) : 1;
-        }
-        return count;
-    }
-
-    // An edge from a vertex back to itself, which only a face naming a
-    // vertex at two corners in a row has: every face outside the choice at
-    // that vertex, once per corner there.
-    uint32_t outsideAtCorner(uint32_t v) const {
-        uint32_t count = 0;
-        for (const uint32_t f : obj::facesOfVertex(model_, v)) count += obj::isMarked(edges_, f) ? 0 : 1;
+            count += askCorners ? cornersAt(faces_.corners(h), edge.a) : 1;
+        }
         return count;
     }
 
@@ -169,9 +193,7 @@
         model.releaseSmoothingFaces();
         return {0, TransferFault::OutOfMemory};
     }
-    if (choice == Choice::SmoothingGroup) {
-        chosen->smoothingFaces = obj::facesOfSmoothingGroup(*model._smoothingFaces, chosen->smoothingGroup);
-    }
+    chosen->takeIndexedFaces(model);
     obj::EdgeFaces& edges = *model._edgeFaces;
     obj::unmarkAllFaces(edges);
     chosen->forEach(model, polygons->count, [&](uint32_t f) { obj::markFace(edges, f); });
@@ -202,8 +224,11 @@
 
 Transferred maskTransfer(const OBJModel& model, Choice choice, uint32_t index, uint8_t* mesh, uint8_t maskValue) {
     if (!sameVertexCount(mesh, model)) return {0, TransferFault::VertexCountsDiffer};
-    const std::optional<ChosenFaces> chosen = choose(model, choice, index);
+    std::optional<ChosenFaces> chosen = choose(model, choice, index);
     if (!chosen) return {0, TransferFault::NothingChosen};
+    // A mask builds no index, which could run out of memory, but uses the one
+    // an earlier crease left.
+    chosen->takeIndexedFaces(model);
     const std::optional<FlagEntries> vertices = vertexFlagsOf(mesh);
     if (!vertices) return {0, TransferFault::MeshUnusable};
     uint32_t count = 0;
